The frame code of the menu stack is hard to follow and risky to change. Draw works out the animation step, sets up the pre-draw, decides whether to skip, converts the redraw box to pixels and draws, all in one body. CompareFrame mixes the walk over the clipped areas with the decision about what to redraw, and one long comment explains every condition at once. Please rewrite this part so that each step can be read and checked by itself, with its reason beside it. Frames must be drawn, skipped and partly redrawn exactly as today.

Draw is called once per frame by the application, so whatever it decides is visible on screen at once. Its body carries several separate jobs: the time step, the setup of the pre-draw, the comparison with the last frame, the skip decision, the conversion of a float box to pixels, and the drawing itself. None of these is difficult alone. The difficulty is that a reader has to hold all the locals in mind to check any one of them.

CompareFrame has the same trouble in a denser form. Its loop over the clipped areas updates sameAreas, areaChanged, unbounded, areaMarks and change.Area together, and the code after it combines four of those with the fingerprint, the picture revision and the running effect. The comment in between runs to eight lines and covers every condition at once, so it is not obvious which sentence belongs to which variable.

The first step is to give the area walk a result of its own. A small struct, AreaChanges, holds whether the areas are the same ones in the same places, whether any of them changed, whether a changed one is unbounded, the sum of the marks, and the box around the changed areas. CompareAreas fills it from this frame's areas and the last frame's. CompareFrame then only reads the result and decides.

One detail of that loop must survive. When an area has another owner or another box, sameAreas becomes false and the later areas are no longer compared, but their marks are still added. I keep the addition ahead of the test. The new condition also evaluates last[i] only while Same is true, and Same starts false when the two lists differ in length, so the index stays within the older list.

The older areas are stored as DrawnArea, which is a private type of MenuStack, and a free function cannot name it. I could add a private method, but that means changing the class declaration for something that is purely internal to the drawing code. A function template that deduces the element type avoids this, because it needs only the fields Owner, Box and Fingerprint. FrameChange is private as well, so the helpers take and return boxes rather than that struct.

Take two areas that keep their owners and boxes, where only the second has a new fingerprint, both with zero marks, and the picture revision has not moved. The present loop ends with sameAreas true, areaChanged true, areaMarks 0 and the second area's box. If that area is bounded, the scene fingerprint is unchanged, no effect runs and older buffers do not come back, then whole is false and the frame is partial. CompareAreas returns Same true, Any true, Marks 0 and the same box, so the decision comes out the same.

In CompareFrame I then split the long comment. The part about older buffers belongs to animated, the part about arriving pictures belongs to elsewhere, and the comparison with the last frame gets its own name, differs. The first frame still needs care: m_HasFingerprint is false then, so neither differs nor a changed area may count. Both uses of that flag stay where they are in the expressions.

The pixel rectangle is the other place where mistakes are easy. The present code picks a box, picks a growth of 2 or 0, rounds outwards with the growth mixed into the same expression, and then clamps only when the frame is partial. I separate the two ideas. ToPixels scales and rounds outwards, and GrowInside grows a pixel box and keeps it within the viewport. Only a partial frame goes through the second one, so the animated area still reaches BeginFrame unclamped.

With a logical size of 1280 by 720 and 1920 by 1080 pixels, the scale is 1.5 both ways. A changed box from (100, 50) to (200, 100) gives 150, 75, 300 and 150 before growth, and the present code passes (148, 73) to (302, 152). ToPixels gives the first four numbers and GrowInside turns them into the same rectangle. For a box that covers the whole screen, the growth leads to -2 and 1922 horizontally, and both versions clamp these to 0 and 1920.

The time step is small, but the unsigned subtraction in it deserves a name and a comment. If the last tick is 4294967290 and the current one is 10, the difference in uint32_t is 16, so the step is 0.016 seconds, provided the limit is larger. SecondsBetween keeps the cast and the limit. Draw still uses 0 when there is no earlier draw time, and it still stores the current tick afterwards.

The pre-draw setup moves into PredrawForTarget, which receives the viewport and the olderBuffers answer that Draw already has. Passing them keeps one reading of each per frame, so the setup and the comparison cannot work from different answers. The order matters here: the viewport and the text direction are added to the fingerprint after the scene has been walked, and CompareFrame runs after that. The frame parameters go in by non-const reference, because the animated-area path probably writes its area into them.

The drawing side is similar. DrawForTarget takes the first camera found by the pre-draw and hands the group to the DrawerVisitor. The frame's begin and end, the two functors and the FrameDrawingScope stay in Draw, because their order is what a reader of Draw wants to see. In particular, the scope must still be alive while the functors run and until EndFrame returns.

I considered going further and moving the whole drawn branch out as well. That would need the renderer, both functors, the change and the frame in one call, and the skip counter would then be updated far from the drawing it stands for. I also leave the update of m_UnchangedFrames after the drawing, since a functor might read that counter while the frame is drawn. For the skip decision I only name the condition that the pictures have settled: more than two unchanged frames where older buffers return, otherwise any earlier fingerprint.

Since nothing should look different, tests should pin the results rather than the helpers. Useful cases are a first frame that is drawn, an unchanged second frame that is skipped when older buffers do not come back, and one changed clipped area whose rectangle matches the numbers above. A moved area should still redraw the whole frame, and an area at the screen edge should show the clamping. An empty stack should still clear to the same colour, because that cleaner also moves into a helper of its own.

@@ -425,6 +425,101 @@
 
 // ---- Drawing ----
 
+namespace {
+
+// What is drawn while no menu is open: the target cleared to one colour.
+shared_ptr<BaseSGElement> EmptyScreen() {
+    shared_ptr<BufferCleaner> cleaner(new BufferCleaner());
+    cleaner->m_Flags = 1;
+    cleaner->m_Color = Color(0xFFFF00FFu);
+    return shared_ptr<BaseSGElement>(cleaner);
+}
+
+// The seconds from one tick to a later one, at most `longest`. The unsigned
+// difference stays right when the tick count wraps around.
+float SecondsBetween(uint32_t last, uint32_t now, float longest) {
+    return std::min(float(uint32_t(now - last)) / 1000.0f, longest);
+}
+
+// How the clipped areas of a frame differ from those of the frame before.
+struct AreaChanges {
+    bool Same = true;        // the same owners with the same boxes, in the same order
+    bool Any = false;        // an area shows something else than before
+    bool Unbounded = false;  // one of the changed areas is not bounded by its box
+    uint32_t Marks = 0;      // the changes marked while the areas were walked
+    // Around the changed areas; inside out while there is none.
+    TBox2D<float> Box = TBox2D<float>({1e9f, 1e9f}, {-1e9f, -1e9f});
+};
+
+// Makes the box hold the other one too.
+void Extend(TBox2D<float>& box, const TBox2D<float>& other) {
+    box.min = {std::min(box.min.x, other.min.x), std::min(box.min.y, other.min.y)};
+    box.max = {std::max(box.max.x, other.max.x), std::max(box.max.y, other.max.y)};
+}
+
+// `last` holds the owner, box and fingerprint of each area of the frame before.
+template <class Drawn>
+AreaChanges CompareAreas(const std::vector<PredrawerVisitor::ClippedArea>& areas, const std::vector<Drawn>& last) {
+    AreaChanges changes;
+    changes.Same = areas.size() == last.size();
+    for (size_t i = 0; i < areas.size(); ++i) {
+        const PredrawerVisitor::ClippedArea& area = areas[i];
+        changes.Marks += area.Marks;
+        // After the first area that is another one or lies elsewhere only the
+        // marks still count.
+        changes.Same = changes.Same && last[i].Owner == area.Owner && last[i].Box == area.Box;
+        if (!changes.Same) continue;
+        if (area.Fingerprint == last[i].Fingerprint && area.Marks == 0) continue;
+        changes.Any = true;
+        changes.Unbounded = changes.Unbounded || area.Unbounded;
+        Extend(changes.Box, area.Box);
+    }
+    return changes;
+}
+
+// The pixels that a box in logical units touches: rounded outwards.
+TBox2D<int32_t> ToPixels(const TBox2D<float>& area, const Renderer::ViewportRecord& viewport) {
+    const float sx = viewport.LogicalWidth > 0 ? float(viewport.PixelWidth) / float(viewport.LogicalWidth) : 1.0f;
+    const float sy = viewport.LogicalHeight > 0 ? float(viewport.PixelHeight) / float(viewport.LogicalHeight) : 1.0f;
+    return TBox2D<int32_t>({int32_t(std::floor(area.min.x * sx)), int32_t(std::floor(area.min.y * sy))},
+                           {int32_t(std::ceil(area.max.x * sx)), int32_t(std::ceil(area.max.y * sy))});
+}
+
+// The box grown by `pixels` on every side, but not beyond the viewport.
+TBox2D<int32_t> GrowInside(const TBox2D<int32_t>& box, int32_t pixels, const Renderer::ViewportRecord& viewport) {
+    return TBox2D<int32_t>(
+        {std::max(box.min.x - pixels, 0), std::max(box.min.y - pixels, 0)},
+        {std::min(box.max.x + pixels, viewport.PixelWidth), std::min(box.max.y + pixels, viewport.PixelHeight)});
+}
+
+// Pre-draws the scene for the renderer's target; the fingerprint then also
+// covers what the target itself changes in the picture.
+void PredrawForTarget(PredrawerVisitor& predrawer, Group& scene, PredrawParams& frame, const Renderer& renderer,
+                      const Renderer::ViewportRecord& viewport, bool olderBuffers) {
+    // Where the frame is kept between frames, what clipping frames hold may
+    // be drawn in their boxes alone.
+    predrawer.SeparateClippedAreas = !olderBuffers && viewport.Flag != 0 && renderer.PreservesFrame();
+    predrawer.TargetWidth = viewport.LogicalWidth;
+    predrawer.TargetHeight = viewport.LogicalHeight;
+    if (viewport.Flag != 0)
+        predrawer.Process(scene, frame, nullptr);
+    else
+        PredrawAnimatedArea(predrawer, scene, frame);
+    predrawer.Fingerprint.Add(viewport);
+    predrawer.Fingerprint.Add(renderer.IsRightToLeft());
+}
+
+// Draws the pre-drawn scene through the first camera the pre-draw found.
+void DrawForTarget(Renderer& renderer, Group& scene, PredrawerVisitor& predrawer,
+                   const Renderer::ViewportRecord& viewport) {
+    DrawerVisitor drawer(&renderer);
+    Camera* camera = predrawer.FirstCamera.get();
+    drawer.Draw(&scene, viewport.LogicalWidth, viewport.LogicalHeight, camera,
+                camera ? &predrawer.CameraWorld : nullptr, nullptr, 1.0f);
+}
+
+}  // namespace
+
 void MenuStack::BuildDrawScene() {
     m_DrawGroup->m_Children.clear();
     if (m_SceneRoot) m_DrawGroup->AddChild(m_SceneRoot);
@@ -438,10 +533,7 @@
         if (shared_ptr<MenuInfo> root = top->GetMenuInfo()) m_DrawGroup->AddChild(shared_ptr<BaseSGElement>(root));
         return;
     }
-    shared_ptr<BufferCleaner> cleaner(new BufferCleaner());
-    cleaner->m_Flags = 1;
-    cleaner->m_Color = Color(0xFFFF00FFu);
-    m_DrawGroup->AddChild(shared_ptr<BaseSGElement>(cleaner));
+    m_DrawGroup->AddChild(EmptyScreen());
 }
 
 MenuStack::FrameChange MenuStack::CompareFrame(const PredrawerVisitor& predrawer, const PredrawParams& frame,
@@ -452,43 +544,29 @@
     // whatever arrived until now is drawn by this frame; a change marked from
     // now on is seen by the next one.
     const uint32_t revision = GetPictureRevision();
-    // The clipped areas whose content changed, and the changes marked while they were walked.
-    const std::vector<PredrawerVisitor::ClippedArea>& areas = predrawer.ClippedAreas;
-    bool sameAreas = areas.size() == m_Areas.size();
-    bool areaChanged = false, unbounded = false;
-    uint32_t areaMarks = 0;
-    change.Area = TBox2D<float>({1e9f, 1e9f}, {-1e9f, -1e9f});
-    for (size_t i = 0; i < areas.size(); ++i) {
-        const PredrawerVisitor::ClippedArea& area = areas[i];
-        areaMarks += area.Marks;
-        if (!sameAreas || m_Areas[i].Owner != area.Owner || !(m_Areas[i].Box == area.Box)) {
-            sameAreas = false;
-            continue;
-        }
-        if (area.Fingerprint == m_Areas[i].Fingerprint && area.Marks == 0) continue;
-        areaChanged = true;
-        unbounded = unbounded || area.Unbounded;
-        change.Area.min = {std::min(change.Area.min.x, area.Box.min.x), std::min(change.Area.min.y, area.Box.min.y)};
-        change.Area.max = {std::max(change.Area.max.x, area.Box.max.x), std::max(change.Area.max.y, area.Box.max.y)};
-    }
-    // Changed: what the scene shows differs from the frame before (also what
-    // animators and behaviours changed), a texture, vertex or video frame
-    // arrived, or an effect runs. The first frame is drawn as any other.
+    const AreaChanges areas = CompareAreas(predrawer.ClippedAreas, m_Areas);
     // Where older buffers come back, an animator's report counts too and three
     // more frames follow a change; elsewhere a frame that shows what the last
     // one showed is not drawn: what an animator changes after its element was
-    // walked shows in the next frame's fingerprint. When only clipped areas
-    // changed (and the marks came from their walk), the frame is drawn there.
+    // walked shows in the next frame's fingerprint.
     const bool animated = olderBuffers && (frame.Changed || predrawer.ChangedAnimators > 0);
-    const bool elsewhere = uint32_t(revision - m_SeenRevision) != areaMarks;
-    const bool whole = animated || m_CurrentEffect || unbounded ||
-                       (m_HasFingerprint && (fingerprint != m_Fingerprint || elsewhere || !sameAreas));
-    change.Changed = whole || (m_HasFingerprint && areaChanged);
+    // A texture, vertex or video frame arrived, and not in the walk of the areas.
+    const bool elsewhere = uint32_t(revision - m_SeenRevision) != areas.Marks;
+    // What the scene shows differs from the frame before (also what animators
+    // and behaviours changed), or its clipped areas are others.
+    const bool differs = fingerprint != m_Fingerprint || elsewhere || !areas.Same;
+    // The first frame has none before it to differ from; it is drawn as any other.
+    const bool whole = animated || m_CurrentEffect || areas.Unbounded || (m_HasFingerprint && differs);
+    // When only clipped areas changed (and the marks came from their walk),
+    // the frame is drawn there.
+    change.Changed = whole || (m_HasFingerprint && areas.Any);
     change.Partial = change.Changed && !whole;
+    change.Area = areas.Box;
     m_Fingerprint = fingerprint;
     m_SeenRevision = revision;
     m_Areas.clear();
-    for (const PredrawerVisitor::ClippedArea& area : areas) m_Areas.push_back({area.Owner, area.Box, area.Fingerprint});
+    for (const PredrawerVisitor::ClippedArea& area : predrawer.ClippedAreas)
+        m_Areas.push_back({area.Owner, area.Box, area.Fingerprint});
     return change;
 }
 
@@ -499,8 +577,7 @@
     const shared_ptr<Renderer> renderer = application ? application->GetRenderer() : nullptr;
 
     const uint32_t now = GetTickCount();
-    float step = 0.0f;
-    if (m_HasDrawTime) step = std::min(float(uint32_t(now - m_LastDrawTime)) / 1000.0f, m_MaxStep);
+    const float step = m_HasDrawTime ? SecondsBetween(m_LastDrawTime, now, m_MaxStep) : 0.0f;
     m_LastDrawTime = now;
     m_HasDrawTime = true;
 
@@ -519,45 +596,25 @@
     const Renderer::ViewportRecord viewport = renderer->GetViewportRecord();
     const bool olderBuffers = renderer->KeepsOlderBuffers();
     PredrawerVisitor predrawer;
-    // Where the frame is kept between frames, what clipping frames hold may
-    // be drawn in their boxes alone.
-    predrawer.SeparateClippedAreas = !olderBuffers && viewport.Flag != 0 && renderer->PreservesFrame();
-    predrawer.TargetWidth = viewport.LogicalWidth;
-    predrawer.TargetHeight = viewport.LogicalHeight;
-    if (viewport.Flag != 0)
-        predrawer.Process(*m_DrawGroup, frame, nullptr);
-    else
-        PredrawAnimatedArea(predrawer, *m_DrawGroup, frame);
-    predrawer.Fingerprint.Add(viewport);
-    predrawer.Fingerprint.Add(renderer->IsRightToLeft());
+    PredrawForTarget(predrawer, *m_DrawGroup, frame, *renderer, viewport, olderBuffers);
     const FrameChange change = CompareFrame(predrawer, frame, olderBuffers);
     const bool changed = change.Changed;
-    const bool skip = m_FrameSkipping && !changed && (olderBuffers ? m_UnchangedFrames > 2 : m_HasFingerprint);
+    // What is on the screen is up to date: three unchanged frames were counted
+    // where older buffers come back, else there was a frame before this one.
+    const bool settled = olderBuffers ? m_UnchangedFrames > 2 : m_HasFingerprint;
+    const bool skip = m_FrameSkipping && !changed && settled;
     m_HasFingerprint = true;
 
     if (!skip) {
         // Uploads while drawing (texts rasterised, glyph pages, the video
         // frame shown) belong to this frame.
         FrameDrawingScope drawing;
-        const float sx = viewport.LogicalWidth > 0 ? float(viewport.PixelWidth) / float(viewport.LogicalWidth) : 1.0f;
-        const float sy =
-            viewport.LogicalHeight > 0 ? float(viewport.PixelHeight) / float(viewport.LogicalHeight) : 1.0f;
         // A part of the frame is grown by two pixels against rounding at its edges.
-        const TBox2D<float>& area = change.Partial ? change.Area : frame.AnimatedArea;
-        const int32_t grow = change.Partial ? 2 : 0;
-        TBox2D<int32_t> rectangle(
-            {int32_t(std::floor(area.min.x * sx)) - grow, int32_t(std::floor(area.min.y * sy)) - grow},
-            {int32_t(std::ceil(area.max.x * sx)) + grow, int32_t(std::ceil(area.max.y * sy)) + grow});
-        if (change.Partial) {
-            rectangle.min = {std::max(rectangle.min.x, 0), std::max(rectangle.min.y, 0)};
-            rectangle.max = {std::min(rectangle.max.x, viewport.PixelWidth), std::min(rectangle.max.y, viewport.PixelHeight)};
-        }
+        const TBox2D<int32_t> rectangle = change.Partial ? GrowInside(ToPixels(change.Area, viewport), 2, viewport)
+                                                         : ToPixels(frame.AnimatedArea, viewport);
         renderer->BeginFrame(rectangle);
         if (m_BeforeDraw) m_BeforeDraw();
-        DrawerVisitor drawer(renderer.get());
-        Camera* camera = predrawer.FirstCamera.get();
-        drawer.Draw(m_DrawGroup.get(), viewport.LogicalWidth, viewport.LogicalHeight, camera,
-                    camera ? &predrawer.CameraWorld : nullptr, nullptr, 1.0f);
+        DrawForTarget(*renderer, *m_DrawGroup, predrawer, viewport);
         if (m_AfterDraw) m_AfterDraw();
         renderer->EndFrame(false);
     } else {
